In the table layer, the code that sets up the furniture first creates each node and then names and positions it in separate statements that repeat its variable. The helpers that make the buttons return them unnamed, so each caller has to name them afterwards. The node's name ends up apart from its creation, and the repetition hides the few settings that really differ. Please make the background, buttons, menus, seat portraits and names, trick winner flag and info bar state name and position together. Names, positions, scales, z-orders and button behaviour must stay exactly the same.

The furniture code follows one pattern throughout. It creates a node, stores it in a local or a member, calls setName on it, usually calls setPosition, perhaps sets something particular to that node, and passes it to addChild. The background, the play and tool menus, the portraits, the seat names and the info bar all go through these steps. The reset and play items, the two tool buttons and the trick winner flag need only the naming step.

The weakness is one of form, since the resulting values are right. Each step repeats the variable, so a block copied for a new node can easily keep a setName on the old one, and the compiler accepts that. The name also matters more than its place suggests, because getChildByName finds nodes by it. I want the name to be part of making the node, so that it is hard to forget or to attach to the wrong variable.

The button helpers show the problem best. sheetButton builds a SpriteMenuItem from three frames and returns it without a name, so resetItem and playItem each need a separate setName. The toolButton lambda does the same for ImageMenuItem: it sets the scale of 1.5 but leaves the naming to its caller. In both cases the helper stops one step short of a finished item, although every use of it needs that step.

My solution is two small function templates in the anonymous namespace. named sets the name and returns the node it was given. placed sets the position and then goes through named. Because the template returns the same pointer type it receives, playMenu stays an engine::Menu pointer and trickWinnerFlag stays an engine::Sprite pointer, with no casts. A plain function taking and returning engine::Node would force a static_cast at each member assignment, which would be worse than what is there now.

The engine does offer another route: Node has an addChild overload that takes a z-order and a name. I prefer not to use it here. The menu items are not added by this layer at all but handed to Menu::create, and the trick winner flag is deliberately never added in this function, so those would still need setName. It would also leave the position as a separate statement. One way of naming that suits all these nodes is easier to read than two.

I also considered a single table holding every piece of furniture, like the one the seats already use. The other nodes are too different for that. The background is stretched, the play menu starts at opacity 0, the info bar may be null, and the flag is retained instead of added. A table would need optional columns or callbacks for these cases, and the reader would have to decode it. Short expressions with the special settings left as statements below them show the differences more clearly.

sheetButton and toolButton take the name as their first argument and return a named item. toolButton becomes an ordinary function next to sheetButton, since it captures nothing and does the same kind of job. Its body keeps the same ImageMenuItem::create call, with the image used for both the normal and the pressed look, and the same scale of 1.5. The callbacks are still moved into the items, so pressing a button calls the same member function as before.

The order of calls needs some care, because placed sets the position as soon as the menu is made, whereas today both menus are aligned first and positioned afterwards. Menu documents its alignment as centred on the menu's own origin, with items placed relative to that origin, so the menu's position in the layer plays no part in it. For the same reason, reading the height of playItem before the alignment should give the same number as reading it after.

The play menu also depends on its own items. Its y coordinate is 196 plus half the height of playItem, so playItem has to exist before the position is computed. I keep the two item assignments as separate statements ahead of the menu, which guarantees that. Nesting everything into one expression would make the code depend on the evaluation order of function arguments, which C++ does not fix, so I stop short of that.

Null handling stays where it is. The portrait, the seat name and the info bar are each checked after create, and the new calls sit behind those checks. The helpers have no check of their own: for the background, the flag and the buttons, the present code already dereferences the result at once. The info bar's position uses the bar's own height, and that expression is evaluated only inside the existing null check.

Take a screen 1280 wide and 720 high. Today the background is created, named "background" and placed at (640, 360) in three statements, then stretched by 720 / 720, which is 1. With placed, the same name and the same point are given along with the create call, and the stretch follows as its own statement. If the play item is 58 high, the play menu lands at (640, 225) in both versions, because 196 plus 29 is 225.

A second example is the quit button. Today the toolButton lambda returns an item with scale 1.5 and no name, and the next statement names it "quitItem". Afterwards the function returns the item already named "quitItem" and with scale 1.5, and the menu receives it in the same first place before the settings item. On the same 720-high screen the tool menu sits at (1170, 690) under both versions. It is still added at z-order 1.

For the seats, the name strings are still built from the seat number, so seat 0 gives "seatHead0" and "seatName0". The portrait's position still comes from seatHeadPosition, and the seat name's position from the table entry. addHead still runs before the portrait is placed and added, and the code that records headSize from the first portrait is untouched. No signature in the class changes. Other parts of the table and the tests call seatHeadPosition and playedCardsPosition directly, and they compile as they do now.

A test for this should pin down the result, not the helpers, which are private to this source file. Through the existing getters it can check that the play, reset, quit and settings items carry their names, that both menus have the expected positions, and that the background is found by name at the centre of the screen. The flag should have its name and its scale of 0.2. Such checks would hold before and after the change, which is what a pure clean-up should show.

@@ -34,9 +34,33 @@
     return engine::Sprite::create(sheet, engine::Rect(kW * static_cast<float>(frame), 0, kW, kH));
 }
 
-engine::MenuItem* sheetButton(const char* sheet, engine::MenuItem::Callback callback) {
-    return engine::SpriteMenuItem::create(sheetFrame(sheet, 0), sheetFrame(sheet, 1), sheetFrame(sheet, 2),
-                                          std::move(callback));
+// Names a node and hands it back, so that a node is made and named in one expression.
+template <typename NodeType>
+NodeType* named(const std::string& name, NodeType* node) {
+    node->setName(name);
+    return node;
+}
+
+// The same for a node whose position is known when it is made.
+template <typename NodeType>
+NodeType* placed(const std::string& name, const engine::Vec2& position, NodeType* node) {
+    node->setPosition(position);
+    return named(name, node);
+}
+
+// A button of the human's turn, drawn from a button sheet.
+engine::MenuItem* sheetButton(const std::string& name, const char* sheet,
+                              engine::MenuItem::Callback callback) {
+    return named(name, engine::SpriteMenuItem::create(sheetFrame(sheet, 0), sheetFrame(sheet, 1),
+                                                      sheetFrame(sheet, 2), std::move(callback)));
+}
+
+// A button of the tool menu: one image for both looks, drawn larger than the file.
+engine::MenuItem* toolButton(const std::string& name, const char* image,
+                             engine::MenuItem::Callback callback) {
+    engine::MenuItem* item = named(name, engine::ImageMenuItem::create(image, image, std::move(callback)));
+    item->setScale(1.5f);
+    return item;
 }
 
 }  // namespace
@@ -104,22 +128,19 @@
     const float SL = safeLeft_;
 
     // The background is drawn for a 720-high screen and stretched to the screen's height.
-    engine::Sprite* background = engine::Sprite::create("images/groundBack.png");
-    background->setName("background");
-    background->setPosition(W / 2, H / 2);
+    engine::Sprite* background =
+        placed("background", {W / 2, H / 2}, engine::Sprite::create("images/groundBack.png"));
     background->setScaleY(H / kDesignHeight);
     addChild(background);
 
     // Play and reset, hidden (not removed) until the human's turn.
-    resetItem =
-        sheetButton("images/rule_aux_reselect.png", [this](engine::MenuItem*) { resetBtnCallBack(); });
-    resetItem->setName("resetItem");
-    playItem = sheetButton("images/rule_aux_out_card.png", [this](engine::MenuItem*) { playBtnCallBack(); });
-    playItem->setName("playItem");
-    playMenu = engine::Menu::create({resetItem, playItem});
-    playMenu->setName("playMenu");
+    resetItem = sheetButton("resetItem", "images/rule_aux_reselect.png",
+                            [this](engine::MenuItem*) { resetBtnCallBack(); });
+    playItem = sheetButton("playItem", "images/rule_aux_out_card.png",
+                           [this](engine::MenuItem*) { playBtnCallBack(); });
+    playMenu = placed("playMenu", {W / 2, 196 + playItem->getContentSize().height / 2},
+                      engine::Menu::create({resetItem, playItem}));
     playMenu->alignItemsHorizontallyWithPadding(70);
-    playMenu->setPosition(W / 2, 196 + playItem->getContentSize().height / 2);
     playMenu->setOpacity(0);
     addChild(playMenu, 1);
 
@@ -141,9 +162,7 @@
         HeadSprite* head = HeadSprite::create();
         if (head == nullptr) continue;
         head->addHead(s.picture);
-        head->setName("seatHead" + std::to_string(s.seat));
-        head->setPosition(seatHeadPosition(s.seat));
-        addChild(head);
+        addChild(placed("seatHead" + std::to_string(s.seat), seatHeadPosition(s.seat), head));
         seatHeads[static_cast<std::size_t>(s.seat)] = head;
         if (first) {
             headSize = head->getContentSize();
@@ -151,38 +170,25 @@
         }
         UserNameSprite* name = UserNameSprite::create(s.nameIndex);
         if (name == nullptr) continue;
-        name->setName("seatName" + std::to_string(s.seat));
-        name->setPosition(s.name);
-        addChild(name);
+        addChild(placed("seatName" + std::to_string(s.seat), s.name, name));
     }
 
     // Kept for the layer's whole life and moved from group to group; never added here.
-    trickWinnerFlag = engine::Sprite::create("images/big.png");
-    trickWinnerFlag->setName("trickWinnerFlag");
+    trickWinnerFlag = named("trickWinnerFlag", engine::Sprite::create("images/big.png"));
     trickWinnerFlag->setScale(0.2f);
     trickWinnerFlag->retain();
 
     infoBar = BaseInfoSprite::create();
     if (infoBar != nullptr) {
-        infoBar->setName("infoBar");
-        infoBar->setPosition(W / 2, H - infoBar->getContentSize().height / 2);
-        addChild(infoBar);
-    }
-
-    auto toolButton = [](const char* image, engine::MenuItem::Callback callback) {
-        engine::MenuItem* item = engine::ImageMenuItem::create(image, image, std::move(callback));
-        item->setScale(1.5f);
-        return item;
-    };
-    engine::MenuItem* quit = toolButton("images/quit.png", [this](engine::MenuItem*) { exitBtnCallBack(); });
-    quit->setName("quitItem");
+        addChild(placed("infoBar", {W / 2, H - infoBar->getContentSize().height / 2}, infoBar));
+    }
+
+    engine::MenuItem* quit =
+        toolButton("quitItem", "images/quit.png", [this](engine::MenuItem*) { exitBtnCallBack(); });
     engine::MenuItem* settings =
-        toolButton("images/set.png", [this](engine::MenuItem*) { toolBtnCallBack(); });
-    settings->setName("settingsItem");
-    toolMenu_ = engine::Menu::create({quit, settings});
-    toolMenu_->setName("toolMenu");
+        toolButton("settingsItem", "images/set.png", [this](engine::MenuItem*) { toolBtnCallBack(); });
+    toolMenu_ = placed("toolMenu", {1170, H - 30}, engine::Menu::create({quit, settings}));
     toolMenu_->alignItemsHorizontallyWithPadding(50);
-    toolMenu_->setPosition(1170, H - 30);
     addChild(toolMenu_, 1);
 }
 
